Reading a background as 24-bit rows loads the whole 32-bit picture into a temporary block first, so for a moment both forms are in memory. For a 1280 x 720 screen that is about 3.7 MB on top of the 2.8 MB that is kept, and it is repeated for every background. Reading a picture as 24-bit rows should need only a small working buffer beside the result. Accepted files, pixels, zeroed row padding and reported sizes must stay the same. A read that breaks off partway may leave the target block resized and partly filled.

`ReadRawImageAs24` is a thin layer over `ReadRawImage` today. It declares a local `CHeapMem read(16)`, lets `ReadRawImage` fill it with the whole 32-bit picture, allocates the 24-bit block, zeroes it and then calls `Copy32To24` once for all `h` rows. The comment above the local block admits the cost: until the return, both forms of the picture are in memory.

For a 1280 x 720 background the 32-bit form takes 1280 * 720 * 4 = 3,686,400 bytes. The 24-bit stride is 3840 bytes, so the result takes 2,764,800 bytes. The peak for one call is therefore 6,451,200 bytes, of which more than half is thrown away on return. `LoadFrom` calls this reader once per background, so the large temporary block is allocated, filled and freed again for each of them.

Nothing in the conversion needs the whole picture at once. `Copy32To24` works row by row, takes a stride for each side and keeps no state between calls, so a few rows can be read, narrowed into their place in the result and overwritten by the next few. The only obstacle is that `ReadRawImage` opens the file, checks it, allocates and reads all in one function, which leaves the 24-bit reader no way to get at part of the pixels.

So I split that function. `OpenPictureFile` takes over the open, the length query, the header and the size checks, and leaves the file at its first row with the width and height in a small `PictureFile`. `ReadRows` reads the next few rows. `ReadRawImage` becomes an open, an `Alloc` and one `ReadRows` for all rows, and `ReadRawImageAs24` becomes an open followed by a loop over bands. I move the checks with their conditions and order intact, because both readers must go on refusing exactly the files they refuse now.

Copying the header checks into the 24-bit reader would be a smaller step, but then two copies of the same rules would have to agree for good. Keeping one 32-bit scratch block in `LoadFrom` for all backgrounds would save the repeated allocations, but not the peak. It would also do nothing for callers that use `ReadRawImageAs24` directly, as the login tool does.

Another tempting route is to read the 32-bit rows into the caller's block and narrow them in place. That block would need room for the 32-bit form, and as I know `CAlignedMem`, it only grows, so every background would keep 3,686,400 bytes for good. It would also require `Copy32To24` to work on overlapping buffers, which its description does not promise.

For the band I choose a budget of 64 KB rather than a fixed number of rows, so the working buffer does not grow with the width of ordinary pictures. At 1280 pixels a 32-bit row is 5120 bytes, and 65,536 / 5120 gives 12 whole rows, or 61,440 bytes. The 720 rows then pass through in 60 bands, and the peak for pixel memory drops from 6,451,200 to 2,826,240 bytes. Going one row at a time would save a little more memory, but it would cost 720 reads and 720 conversion calls.

The band has two limits. A row longer than the budget makes the division give 0, so at least one row is always taken: a picture 20,000 pixels wide has rows of 80,000 bytes and goes through one row at a time in an 80,000-byte band. At the other end the band never has more rows than the picture. A 5 x 3 picture gets a 60-byte band and finishes in one pass.

The arithmetic stays within its types. The width check against 0x1FFFFFFF comes before the row size is computed, so `w * 4` is at most 0x7FFFFFFC and fits the signed stride that `Copy32To24` takes. The band is either a single row or no more than 64 KB, so its size fits the 32-bit argument of `Alloc`. The offset `stride * y` is computed in 64 bits because `stride` is a `uint64_t`, and the existing limit on `stride * h` stays.

The padding rule needs care, since it is part of what gets drawn. At width 5 the stride is 16 bytes, 15 of pixels and 1 of padding, and `Copy32To24` writes only the pixels. I keep the `memset` over the whole result before the loop, so the sixteenth byte of each row is still zero. The last band may be shorter than the others, so the loop takes the smaller of `bandRows` and the rows that remain.

One outcome does differ on failure. Today a short read of the pixels happens in the local block, so the caller's 24-bit block is untouched. With bands, the block is already allocated and may hold the first rows when a later read fails. The file length has been checked by then, so this takes an I/O error or a file that shrinks while it is read. The function still returns false and leaves `*width` and `*height` alone, and `ReadRawImage` already has the same property for its own block.

I accept that difference, because avoiding it would mean building the result in yet another block and copying it over, which gives back much of the saving. The band is allocated before the caller's block, so a failure there leaves the caller's block as it was. The comment above `LoadFrom` should say that the picture that failed may hold part of its new pixels under its old size. That is already possible for the overlays, which go through `ReadRawImage`.

For callers that succeed, nothing changes. The raw image fuzzer aborts when the 32-bit block is not `w * h * 4` bytes or the 24-bit block is not stride times height, and both sizes are still passed to `Alloc` exactly like that. The signatures stay as they are, so `LoadFrom` keeps its calls, and the introduction at the top of the source only needs to say that backgrounds arrive in bands.

A test should pin the band boundaries, since that is where a mistake would show. A 1280 x 25 picture splits into bands of 12, 12 and 1 rows, and row 12 must start at byte 46,080 of the result. Comparing the 24-bit result with a single `Copy32To24` over what `ReadRawImage` returns covers every row at once. I would add a 5-pixel-wide picture to check the zero padding byte, and one wider than 16,384 pixels, where a row exceeds 64 KB, to exercise the single-row band.

@@ -1,12 +1,13 @@
 /*
  * Reads raw picture files into heap blocks and works out where text lines and glyphs sit on the
  * 1280 x 720 screen. Load finds the folder, joins it with the names in the tables below and reads
- * each picture straight into its member: backgrounds through the 24-bit reader, the rest as
+ * each picture into its member: backgrounds in bands through the 24-bit reader, the rest as
  * stored. The folder override is the one piece of state shared between threads here, and a lock
  * guards it. The pictures themselves carry no lock, so a load or Clear must not overlap their use.
  */
 #include "source/message_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,17 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A picture file whose header passed the checks, with the reading position at its next row.
+struct PictureFile {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The most 32-bit pixels the 24-bit reader holds at a time, unless a single row is longer. Rows of
+// 1280 pixels take 5120 bytes, so 12 of them make a band and a 720-row screen takes 60 bands.
+constexpr uint32_t kBandBytes = 64 * 1024;
 
 // Indexed by screen number, which the position functions rely on too: 2 and 3 are the password
 // pair, 4 and 5 the host-key pair, and 6 has no input line. Reordering the names would put text on
@@ -83,6 +95,33 @@
     return folder + '/' + name;
 }
 
+// Checks the size the header claims against the file's length, so that a reader allocates nothing
+// for a file that is refused here. On success the file stands at its first row.
+bool OpenPictureFile(const std::string& path, PictureFile* picture) {
+    picture->file.reset(std::fopen(path.c_str(), "rb"));
+    std::FILE* const file = picture->file.get();
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(file);
+    if (length <= 8 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    uint8_t header[8];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    const uint32_t w = tvn::load_be32(header), h = tvn::load_be32(header + 4);
+    if (w == 0 || h == 0 || (w & 0x80000000u) != 0 || (h & 0x80000000u) != 0) return false;
+    // Both factors are below 2^31, so the product cannot overflow 64 bits. For 1280 x 720 it is
+    // 3,686,400, and the file must have at least 3,686,408 bytes with its header.
+    const uint64_t bytes = uint64_t{w} * h * 4;
+    if (bytes > 0xFFFFFFFFu || static_cast<uint64_t>(length) - 8 < bytes) return false;
+    picture->width = w;
+    picture->height = h;
+    return true;
+}
+
+// Reads the next `rows` 32-bit rows into `out`, which must have room for them. A short read fails.
+bool ReadRows(const PictureFile& picture, uint8_t* out, uint32_t rows) {
+    const size_t bytes = size_t{picture.width} * 4 * rows;
+    return std::fread(out, 1, bytes, picture.file.get()) == bytes;
+}
+
 // Half of an item's size off the centre, in the screen's own integer arithmetic.
 int32_t CentredX(uint32_t itemWidth) {
     // The width is halved as an integer first, so 300 and 301 both give 640 - 150 = 490. An item
@@ -99,43 +138,45 @@
 
 }  // namespace
 
-// Checks the size the header claims against the file's length before allocating. Width and height
-// are written only on success, but the block may already have been reallocated when the final read
-// fails.
+// Width and height are written only on success, but the block may already have been reallocated
+// when the read of the rows fails. The same holds for the 24-bit reader below.
 bool ReadRawImage(const std::string& path, CHeapMem* block, uint32_t* width, uint32_t* height) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    const long length = std::ftell(file.get());
-    if (length <= 8 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-    uint8_t header[8];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
-    const uint32_t w = tvn::load_be32(header), h = tvn::load_be32(header + 4);
-    if (w == 0 || h == 0 || (w & 0x80000000u) != 0 || (h & 0x80000000u) != 0) return false;
-    // Both factors are below 2^31, so the product cannot overflow 64 bits. For 1280 x 720 it is
-    // 3,686,400, and the file must have at least 3,686,408 bytes with its header.
-    const uint64_t bytes = uint64_t{w} * h * 4;
-    if (bytes > 0xFFFFFFFFu || static_cast<uint64_t>(length) - 8 < bytes) return false;
-    if (!block->Alloc(static_cast<uint32_t>(bytes))) return false;
-    if (std::fread(block->GetData(), 1, bytes, file.get()) != bytes) return false;
+    PictureFile picture;
+    if (!OpenPictureFile(path, &picture)) return false;
+    const uint32_t w = picture.width, h = picture.height;
+    // The open has refused a picture whose pixels do not fit 32 bits.
+    if (!block->Alloc(static_cast<uint32_t>(uint64_t{w} * h * 4))) return false;
+    if (!ReadRows(picture, block->GetData(), h)) return false;
     *width = w;
     *height = h;
     return true;
 }
 
 bool ReadRawImageAs24(const std::string& path, CHeapMem* block, uint32_t* width, uint32_t* height) {
-    // Holds the 32-bit rows for this call only; until the return both forms of the picture are in
-    // memory.
-    CHeapMem read(16);
-    uint32_t w = 0, h = 0;
+    PictureFile picture;
     // Rows whose stride a signed 32-bit count cannot hold are refused with the file.
-    if (!ReadRawImage(path, &read, &w, &h) || w > 0x1FFFFFFFu) return false;
+    if (!OpenPictureFile(path, &picture) || picture.width > 0x1FFFFFFFu) return false;
+    const uint32_t w = picture.width, h = picture.height;
+    const uint32_t rowBytes = w * 4;
+    // Holds the 32-bit rows on their way to the block: at least one row, however long, and no more
+    // rows than the picture has.
+    const uint32_t bandRows = std::min(h, std::max<uint32_t>(1, kBandBytes / rowBytes));
+    CHeapMem band(16);
+    if (!band.Alloc(bandRows * rowBytes)) return false;
     // Rounds a row up to whole 32-bit words: width 5 needs 120 bits, (120 + 31) >> 5 is 4 words,
     // so 16 bytes hold 15 of pixels and 1 of padding.
     const uint64_t stride = ((uint64_t{w} * 24 + 31) >> 5) * 4;
     if (stride * h > 0xFFFFFFFFu || !block->Alloc(static_cast<uint32_t>(stride * h))) return false;
     // The row padding is part of every screen drawn on it: zeros, not what the heap held.
     std::memset(block->GetData(), 0, stride * h);
-    Copy32To24(read.GetData(), static_cast<int32_t>(w * 4), block->GetData(), static_cast<int32_t>(stride), w, h);
+    for (uint32_t y = 0; y < h;) {
+        // The last band holds what is left: 25 rows in bands of 12 end with a band of 1.
+        const uint32_t rows = std::min(bandRows, h - y);
+        if (!ReadRows(picture, band.GetData(), rows)) return false;
+        Copy32To24(band.GetData(), static_cast<int32_t>(rowBytes), block->GetData() + stride * y,
+                   static_cast<int32_t>(stride), w, rows);
+        y += rows;
+    }
     *width = w;
     *height = h;
     return true;
@@ -172,8 +213,8 @@
     return LoadFrom(MessageImagesFolder());
 }
 
-// After a failure the pictures read before it stay loaded, and the later ones keep what they had;
-// Clear frees them all.
+// After a failure the pictures read before it stay loaded, and the later ones keep what they had.
+// The one that failed may hold part of its new pixels under its old size. Clear frees them all.
 bool CMessageImages::LoadFrom(const std::string& folder) {
     for (int i = 0; i < kBackgrounds; ++i) {
         Picture& p = m_backgrounds[i];
